The Windows path tests check the two separators, and the text and byte forms of a path, unevenly. Removing a trailing separator and joining a name each have a single byte example, and both would pass with a byte version that does nothing useful. Current-folder cases never use a forward slash, the existence test asks only with text, and other examples rarely mix separators. Extend these cases, and those for splitting, the write test and shown paths, so that byte paths and paths written with "/" or mixed separators are held to the same results. Keep every present check.

These tests exist because Windows accepts both "\" and "/", and because the path functions come in a QString and a QByteArray form. That gives every example two dimensions: which separator it is written with, and which overload receives it. The present cases cover the dimensions unevenly, and the gaps fall where a mistake in only one overload would go unnoticed.

The clearest gap is in OneOfEitherGoesButARootStays. Six of its seven checks pass text, and the one byte check passes "D:\" and expects "D:\" back. A byte overload of RemoveTrailingSeparator that simply returned its argument would satisfy that check. Nothing in this test shows that the byte form removes anything at all.

The join test has the mirror image of the same problem. Its only byte check joins "C:\data\" and "a" and expects "C:\data\a". That folder already ends in a separator, so a byte overload that always concatenated the two parts, and never added the missing separator, would pass. The text checks do include "C:\data", which needs a "/" added, but no byte check does.

This matters beyond symmetry. Paths.h says that the core handles paths as bytes, so the byte overloads are probably the ones a run depends on most. They deserve at least the examples that the text overloads get.

I could add a byte line beside each text line in both tests. That would double the lines, and the next person to add an example could again write only one half. The splitting suite and the shown-path suite already solve this with a struct of const char* members and a TEST_P body that checks both overloads. I use the same shape for trailing separators and for joins, so one example always means two checks.

For RemoveTrailingSeparator the table keeps all the present paths and adds the missing spellings. Take "C:/data\" as an example. Today no check uses it. With the table, both the text and the byte overload must give "C:/data", which shows that the final separator goes while the earlier "/" stays as written. "C:\data\/" must give "C:\data\", because only one separator is removed even when two different ones stand together. "C:\data" must come back unchanged.

The roots stay in that table, and they now apply to bytes as well: "C:\", "C:/", "D:\" and "\" must each come back whole. The UNC share "\\server\share\" still loses its last separator, because it is not treated as a root here. The explanatory comment about roots moves to the examples, since that is what it describes.

For JoinPath the important byte example is "C:\data" with "a", which must give "C:\data/a". A byte overload that only concatenated would give "C:\dataa" and fail, whereas today it would pass. I also add folders that end in "/", a folder whose last separator differs from the earlier one, and a UNC share without a final separator. The last one becomes "\\server\share/a", by the same rule that makes "C:\data/a" mixed.

The current-folder test has a different gap. FromCurrentFolder takes only text, so there is no second overload to check, but every separator in its examples is a backslash. I put the examples and their expected bytes in a local array and ask for each one twice, once as written and once with each "\" replaced by "/". For "sub\x" the second question is "sub/x", and both must give prefix followed by "sub/x". A plain loop suits this better than a parameterised suite, because three of the expected values are built from current and prefix, which are worked out inside the test. Each check streams the written path, so a failure still names its example.

The existence test passes only text to FolderExists and PathExists. I add two mixed spellings there, in which the temporary folder's part has backslashes and the last step has "/". A second test then goes through the byte overloads. I give them EncodePath of the backslashed path and not the raw backslashes, because the header promises that the bytes in the core use one separator, and a test should not demand more than that. FolderExists also accepts an overlay, and a default-made one has no effects recorded, so it should give the disk's answers for the folder, the file and the missing name.

In the write test, the failure message is checked only for a missing folder that ends in "\". I ask again with "/" at the end and expect a second message with the same text as the first. The folder itself stays in backslash form, so the only thing that varies is the trailing separator. This avoids settling how a folder written throughout with "/" should appear in the message, which the present checks leave open.

The shown-path suite already checks both overloads, so it needs sharper properties more than another form. Showing a path that has been shown already must change nothing, and the shown text must encode to the same bytes as the path it came from. For "/" the shown form is "\", and EncodePath must turn both into "/". For "//server/share/a" the shown form "\\server\share\a" must encode to "//server/share/a" again. I add a mixed path and a folder with a trailing separator, and neither of them is a root.

The splitting suite checks both overloads too, but its only path with an empty file name is the drive root. I add "C:\data\" and "C:\data/", which must give an empty name and the whole path as the folder part, with the separator kept as written. "\report.txt" covers the case in which the folder part is a single backslash.

All the expected values follow from what the header says of these functions or from checks that already stand, so they should hold with the program as it is. The one thing I take on trust is that the byte overloads follow the same rules as the text ones, which the header states by documenting each pair together. If one of them did not, the failure would show a real defect and not a wrong expectation. No present check is lost: the text examples that become table entries keep their values, and so do the two byte examples.

@@ -54,28 +54,64 @@
                       SplitCase{"C:\\data/sub\\report.txt", "report.txt", "C:\\data/sub\\"},
                       SplitCase{"C:\\", "", "C:\\"},
                       SplitCase{"\\\\server\\share\\a.txt", "a.txt", "\\\\server\\share\\"},
-                      SplitCase{"report.txt", "report.txt", ""}));
+                      SplitCase{"report.txt", "report.txt", ""},
+                      SplitCase{"C:\\data\\", "", "C:\\data\\"},
+                      SplitCase{"C:\\data/", "", "C:\\data/"},
+                      SplitCase{"\\report.txt", "report.txt", "\\"}));
+
+// A path and what RemoveTrailingSeparator must leave of it.
+struct TrailingCase {
+    const char* path;
+    const char* left;
+};
+
+class WindowsTrailingSeparator : public ::testing::TestWithParam<TrailingCase> {};
+
+// Text and bytes follow the same rule, whichever separator ends the path.
+TEST_P(WindowsTrailingSeparator, OneOfEitherGoesButARootStays) {
+    const TrailingCase c = GetParam();
+    EXPECT_EQ(RemoveTrailingSeparator(Q(c.path)), Q(c.left));
+    EXPECT_EQ(RemoveTrailingSeparator(QByteArray(c.path)), QByteArray(c.left));
+}
 
 // A drive root written either way, and "\" alone, count as roots and stay whole. A UNC share is
 // not treated as a root here, so it loses its trailing separator.
-TEST(WindowsTrailingSeparator, OneOfEitherGoesButARootStays) {
-    EXPECT_EQ(RemoveTrailingSeparator(Q("C:\\data\\")), Q("C:\\data"));
-    EXPECT_EQ(RemoveTrailingSeparator(Q("C:\\data\\\\")), Q("C:\\data\\"));
-    EXPECT_EQ(RemoveTrailingSeparator(Q("C:\\")), Q("C:\\"));
-    EXPECT_EQ(RemoveTrailingSeparator(Q("C:/")), Q("C:/"));
-    EXPECT_EQ(RemoveTrailingSeparator(QByteArray("D:\\")), QByteArray("D:\\"));
-    EXPECT_EQ(RemoveTrailingSeparator(Q("\\")), Q("\\"));
-    EXPECT_EQ(RemoveTrailingSeparator(Q("\\\\server\\share\\")), Q("\\\\server\\share"));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WindowsTrailingSeparator,
+    ::testing::Values(TrailingCase{"C:\\data\\", "C:\\data"}, TrailingCase{"C:/data/", "C:/data"},
+                      TrailingCase{"C:/data\\", "C:/data"}, TrailingCase{"C:\\data/", "C:\\data"},
+                      TrailingCase{"C:\\data\\\\", "C:\\data\\"},
+                      TrailingCase{"C:\\data\\/", "C:\\data\\"},
+                      TrailingCase{"C:\\data", "C:\\data"}, TrailingCase{"C:\\", "C:\\"},
+                      TrailingCase{"C:/", "C:/"}, TrailingCase{"D:\\", "D:\\"},
+                      TrailingCase{"\\", "\\"},
+                      TrailingCase{"\\\\server\\share\\", "\\\\server\\share"}));
+
+// A folder, a name, and the path JoinPath must make of them.
+struct JoinCase {
+    const char* folder;
+    const char* name;
+    const char* joined;
+};
+
+class WindowsJoin : public ::testing::TestWithParam<JoinCase> {};
+
+// Text and bytes are joined alike.
+TEST_P(WindowsJoin, AFolderEndingInEitherSeparatorTakesNoOther) {
+    const JoinCase c = GetParam();
+    EXPECT_EQ(JoinPath(Q(c.folder), Q(c.name)), Q(c.joined));
+    EXPECT_EQ(JoinPath(QByteArray(c.folder), QByteArray(c.name)), QByteArray(c.joined));
 }
 
 // JoinPath adds '/' only when the folder does not already end in a separator, so "C:\data" plus
 // "a" gives the mixed "C:\data/a".
-TEST(WindowsJoin, AFolderEndingInEitherSeparatorTakesNoOther) {
-    EXPECT_EQ(JoinPath(Q("C:\\data\\"), Q("a")), Q("C:\\data\\a"));
-    EXPECT_EQ(JoinPath(Q("C:\\data"), Q("a")), Q("C:\\data/a"));
-    EXPECT_EQ(JoinPath(Q("C:\\"), Q("a")), Q("C:\\a"));
-    EXPECT_EQ(JoinPath(QByteArray("C:\\data\\"), QByteArray("a")), QByteArray("C:\\data\\a"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WindowsJoin,
+    ::testing::Values(JoinCase{"C:\\data\\", "a", "C:\\data\\a"},
+                      JoinCase{"C:\\data", "a", "C:\\data/a"}, JoinCase{"C:\\", "a", "C:\\a"},
+                      JoinCase{"C:/data/", "a", "C:/data/a"}, JoinCase{"C:/", "a", "C:/a"},
+                      JoinCase{"C:/data\\", "a", "C:/data\\a"},
+                      JoinCase{"\\\\server\\share", "a", "\\\\server\\share/a"}));
 
 // EncodePath turns every backslash into '/', and UTF-8 text comes out as the same UTF-8 bytes.
 TEST(WindowsEncode, BackslashesReachTheDiskAsSlashes) {
@@ -98,13 +134,24 @@
     // The current folder's bytes with exactly one '/' at the end, since a root such as "C:/"
     // already ends in one.
     const QByteArray prefix = current.endsWith('/') ? current : current + '/';
-    EXPECT_EQ(FromCurrentFolder(Q("C:\\x")), QByteArray("C:/x"));
-    EXPECT_EQ(FromCurrentFolder(Q("D:")), QByteArray("D:/"));
-    EXPECT_EQ(FromCurrentFolder(Q("\\\\server\\share")), QByteArray("//server/share"));
-    EXPECT_EQ(FromCurrentFolder(Q("\\x")), QByteArray("/x"));
-    EXPECT_EQ(FromCurrentFolder(Q(".\\sub\\x")), prefix + "sub/x");
-    EXPECT_EQ(FromCurrentFolder(Q("sub\\x")), prefix + "sub/x");
-    EXPECT_EQ(FromCurrentFolder(Q(".")), current);
+    const struct {
+        const char* written;
+        QByteArray reached;
+    } cases[] = {
+        {"C:\\x", QByteArray("C:/x")},
+        {"D:", QByteArray("D:/")},
+        {"\\\\server\\share", QByteArray("//server/share")},
+        {"\\x", QByteArray("/x")},
+        {".\\sub\\x", prefix + "sub/x"},
+        {"sub\\x", prefix + "sub/x"},
+        {".", current},
+    };
+    // Each is asked for as written and again with '/' throughout.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromCurrentFolder(Q(c.written)), c.reached) << c.written;
+        const QString slashed = Q(c.written).replace(u'\\', u'/');
+        EXPECT_EQ(FromCurrentFolder(slashed), c.reached) << c.written;
+    }
 }
 
 // Backslashed paths, with or without a trailing backslash, are found just as '/' paths are, and a
@@ -117,6 +164,28 @@
     EXPECT_TRUE(PathExists(Backslashed(t.path(QStringLiteral("sub/f.txt")))));
     EXPECT_FALSE(FolderExists(Backslashed(t.path(QStringLiteral("sub/f.txt")))));
     EXPECT_FALSE(PathExists(Backslashed(t.path(QStringLiteral("sub/missing")))));
+    // Backslashes up to the last step, then '/'.
+    EXPECT_TRUE(FolderExists(Backslashed(t.root()) + QStringLiteral("/sub")));
+    EXPECT_TRUE(PathExists(Backslashed(t.path(QStringLiteral("sub"))) + QStringLiteral("/f.txt")));
+}
+
+// The bytes that a backslashed path is encoded to lead to the same things, on the disk and through
+// an overlay that has no effects yet.
+TEST(WindowsExistence, TheBytesOfABackslashedPathAreFoundToo) {
+    TempTree t;
+    t.write(QStringLiteral("sub/f.txt"), "x");
+    const QByteArray folder = EncodePath(Backslashed(t.path(QStringLiteral("sub"))));
+    const QByteArray file = EncodePath(Backslashed(t.path(QStringLiteral("sub/f.txt"))));
+    const QByteArray missing = EncodePath(Backslashed(t.path(QStringLiteral("sub/missing"))));
+    fs::Overlay overlay;
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_FALSE(PathExists(missing));
+    for (fs::Overlay* through : {static_cast<fs::Overlay*>(nullptr), &overlay}) {
+        EXPECT_TRUE(FolderExists(folder, through));
+        EXPECT_FALSE(FolderExists(file, through));
+        EXPECT_FALSE(FolderExists(missing, through));
+    }
 }
 
 // The failure message names the folder in backslash form, as the caller wrote it, without its
@@ -131,6 +200,10 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages[0].text,
               QStringLiteral("Could not write to the following folder:\r\n\r\n") + missing);
+    // A '/' at the end is left out of the message just the same.
+    EXPECT_FALSE(CanWriteToFolder(missing + u'/', host));
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages[1].text, host.messages[0].text);
 }
 
 // A path, the text ShownPath must give for it, and whether IsRootPath takes it for a root.
@@ -147,6 +220,10 @@
     const ShownCase c = GetParam();
     EXPECT_EQ(ShownPath(Q(c.path)), Q(c.shown));
     EXPECT_EQ(ShownPath(QByteArray(c.path)), QByteArray(c.shown));
+    // Showing a shown path changes nothing, and its bytes on the disk are those of the path.
+    EXPECT_EQ(ShownPath(Q(c.shown)), Q(c.shown));
+    EXPECT_EQ(ShownPath(QByteArray(c.shown)), QByteArray(c.shown));
+    EXPECT_EQ(EncodePath(Q(c.shown)), EncodePath(Q(c.path)));
     EXPECT_EQ(IsRootPath(Q(c.path)), c.root);
     EXPECT_EQ(IsRootPath(QByteArray(c.path)), c.root);
 }
@@ -159,7 +236,9 @@
                       ShownCase{"/", "\\", true}, ShownCase{"C:", "C:", false},
                       ShownCase{"C:/Users/\xC3\xA9t\xC3\xA9", "C:\\Users\\\xC3\xA9t\xC3\xA9",
                                 false},
-                      ShownCase{"//server/share/a", "\\\\server\\share\\a", false}));
+                      ShownCase{"//server/share/a", "\\\\server\\share\\a", false},
+                      ShownCase{"C:\\data/sub\\a", "C:\\data\\sub\\a", false},
+                      ShownCase{"C:/data/", "C:\\data\\", false}));
 
 // The run and its preview find a drive's root however the list writes it;
 // "C:" alone must not become the current folder of drive C.
